The weave offers plain, basket, twill and satin, but no herringbone: the pattern code 'WMhb', like any unknown code, gives flat ribbons with no dips or shadows. Please make 'WMhb' weave a herringbone, a twill whose diagonal reverses after every four columns. No ribbon may pass over or under more than two others in a row, and at each crossing exactly one of the two ribbon sets must lie on top, or the zigzag will look broken. Dips and cast shadows should match the twill's. The four existing weaves and all other unknown codes must keep their present results.

`evaluate` picks the weave with a switch on `pattern`. The constants are 'WMpl', 'WMba', 'WMtw' and 'WMsa', so 'WMhb' falls into `default`, which does nothing. The comment there says what that means: heights stay 1, shades stay 0, and the composer settles the tie in favour of the vertical ribbon. A herringbone therefore needs a constant and a case of its own. `pattern` is already a plain 32-bit code, so neither the constructor nor the signature of `evaluate` has to change.

The twill is the natural starting point. Each ribbon is low for two crossings out of four, column `col` is shifted by `mod(col, 4)` steps of `P`, and row `row` by `mod(row, 4) + 2` steps. A column is low where `row + col` modulo 4 is 0 or 1, and a row is low where it is 2 or 3, so exactly one set dips at each crossing. A herringbone must keep that property while the column shifts climb for four columns and then descend for four.

The simplest mirror would be the shifts 0, 1, 2, 3, 3, 2, 1, 0, but I reject it. In row 0 the columns 2 to 5 would then all lie on top, so the horizontal ribbon would run under four in a row, and the wrap from column 7 to column 0 gives it a float of four. The usual remedy is to jump two steps at the turn, which gives 0, 1, 2, 3, 1, 0, 3, 2. The second half still descends by one step each time, modulo 4.

With these shifts the columns stay easy. Each of them still goes under two and over two with period `4 * P`, whatever its shift, so the twill's ribbon profile serves them unchanged. Only the source of the shift differs, namely a table of eight entries indexed by `mod(col, 8)`.

The rows need more care, because they cross the turns. A column is low where `row` plus its shift is 0 or 1 modulo 4, and the horizontal ribbon must be high exactly there. In row 0 that means columns 0, 1, 4 and 5, and in row 2 it means columns 2, 3, 6 and 7. Both are regular two-by-two runs, and the twill's own row shift of `mod(row, 4) + 2` steps already produces them.

In row 1 the horizontal ribbon must be high at columns 0, 3, 5 and 6, and in row 3 at columns 1, 2, 4 and 7. These runs have lengths one and two and repeat only after eight columns, so no band of period `4 * P` can describe them. Reusing the twill's rows for every row would be shorter, but at some crossings both sets would then be low and at others both high.

Row 3 turns out to be row 1 moved by four columns, so a single profile covers both. If I shift row 1 by one step and row 3 by five, which is `2 * step - 1`, the ribbon is high in cells 1, 4, 6 and 7 of eight and low in cells 0, 2, 3 and 5. Starting the period at a low cell also means that no float has to be split across the wrap point. The twill and the basket begin their periods the same way.

That profile is the largest of three `roundBand` values with period `8 * P`. I prefer the maximum to a sum. The header says that `s` is at most `w / 2`, so the floats do not overlap, but two of them can touch when `s` equals `w / 2`, and a sum could then double up through rounding. The darkening comes from the formula that `dip` uses today. I move it into a small function so that both profiles share it.

Cast shadows follow the twill's rule: where a ribbon passes under two neighbours, the stretch in the gap between them takes the shade `shadow`, which replaces the dip's shade. An odd row passes under two neighbours only in cells 2 and 3, so it gets one such stretch per period. The crossings where it passes under a single ribbon have no covered gap.

The profile of two under and two over, including its shadow, is at present written out four times, twice in the basket and twice in the twill. The herringbone would add two more copies, so I put it in one helper and call it from all three weaves. The band limits, the period and the order, with the shadow assigned after the dip, are the same expressions as before, so the basket and twill results do not change. The comment on the replaced shade moves along with it. I give its example stretch as 7 to 10, because `boxBand` ends at `b - 1`.

One existing comment becomes false. The note on `mod` says that the sign of the remainder does not matter, because every offset enters a band that wraps. The table index is different: for column -1 a signed remainder would read before the array, whereas `mod(-1, 8)` gives 7. The comment has to say that this use depends on a non-negative result. The file's opening comment should also mention that the number of bands can differ between weaves.

As an example, take `w` = 8, `P` = 10, `s` = 1 and shading 2.5, at column 0 and row 1 with `ya` = 13.5 and `xb` = 3.5. Today 'WMhb' gives height 1 and shade 0 for both ribbons. With the new case the vertical ribbon has `t` = 13.5, which lies before its band from 17 to 41, so its height is 0 and its shade 2.5, later clamped to 1. The horizontal ribbon also has `t` = 13.5, the centre of its band from 7 to 21, so its height is 1 and its shade 0. The horizontal ribbon is on top.

Past the turn, at column 4 in the same row, `ya` is still 13.5 and `xb` is 43.5. The vertical shift is now 1, so `t` is 23.5 and the height is cos(5/12), about 0.914. The horizontal `t` is 53.5, between the bands that end at 51 and start at 57, so its height is 0. The vertical ribbon is on top, whereas the twill puts the horizontal one on top here, since its column 4 repeats column 0. That difference is the reversal. Between columns 1 and 2 of row 1, `xb` = 18 gives `t` = 28, inside the shadow stretch from 27 to 30, so the horizontal shade is `shadow`.

A test should evaluate the centres of eight columns by four rows, check which ribbon is higher against the layout above, and require that the other has height 0. It should repeat this for negative columns and rows, and pin one shadow stretch in an odd row. Basket and twill samples compared with fixed values would guard the shared helper. Outside this code, the header's comment on `pattern` names only four codes and will need the fifth, and whatever offers the patterns to users probably has to learn 'WMhb' as well, which still has to be checked.

@@ -3,8 +3,8 @@
  * high each lies and how dark it is. The constructor fixes the pitch and the edge softness;
  * evaluate then finds the column and row of the point, shifts the position along the ribbon by an
  * amount that depends on that index, and looks the result up in periodic bands. The weaves differ
- * only in those shifts, the band limits and the cast shadows. Nothing is stored between calls, so
- * points may be evaluated in any order.
+ * only in those shifts, the number and limits of the bands and the cast shadows. Nothing is stored
+ * between calls, so points may be evaluated in any order.
  */
 #include "effects/weave/WeavePattern.h"
 
@@ -24,9 +24,15 @@
 constexpr std::int32_t kBasket = fourCC("WMba");
 constexpr std::int32_t kTwill = fourCC("WMtw");
 constexpr std::int32_t kSatin = fourCC("WMsa");
+constexpr std::int32_t kHerringbone = fourCC("WMhb");
 
-// Every offset built from a remainder enters a band whose period is a multiple of m × P, so the
-// sign of the remainder does not matter; a non-negative one keeps the table readable.
+// How far the herringbone shifts each of its eight columns, in steps of P: four columns up, a jump
+// of two steps at the turn, then four columns down (modulo 4).
+constexpr std::int32_t kHerringboneShifts[8] = {0, 1, 2, 3, 1, 0, 3, 2};
+
+// An offset built from a remainder enters a band whose period is a multiple of m × P, so there the
+// sign of the remainder does not matter. The herringbone also indexes its table with one, which
+// therefore has to be non-negative.
 inline std::int64_t mod(std::int64_t n, std::int64_t m) {
     // C++ remainders take the sign of the dividend: -1 % 4 is -1, which becomes 3 here.
     const std::int64_t r = n % m;
@@ -39,13 +45,42 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
+// The darkening of a ribbon that lies at the given height.
+inline double dipShade(const WeavePattern& p, double height) {
+    // The square keeps the darkening slight near the top. With shading 2.5, height 0.8 gives 0.1,
+    // while height 0.2 gives 1.6, which evaluate later clamps to 1.
+    return p.shading * (1.0 - height) * (1.0 - height);
+}
+
 // The ribbon's height along t and the darkening of its dip.
 inline void dip(const WeavePattern& p, double a, double b, double period, double t, double& height,
                 double& shade) {
-    // The square keeps the darkening slight near the top. With shading 2.5, height 0.8 gives 0.1,
-    // while height 0.2 gives 1.6, which evaluate later clamps to 1.
     height = roundBand(a, b, period, t);
-    shade = p.shading * (1.0 - height) * (1.0 - height);
+    shade = dipShade(p, height);
+}
+
+// A ribbon that passes under two others and over the next two, with the cast shadow in the gap
+// between the two that cover it.
+inline void pairDip(const WeavePattern& p, double t, double& height, double& shade) {
+    dip(p, p.P + p.w - p.s, 4 * p.P + p.s, 4 * p.P, t, height, shade);
+    // Replaces the shade of the dip instead of adding to it, so it has to come after dip.
+    // With w = 8, P = 10 and s = 1 the stretch is 7 to 10 of every 40.
+    if (boxBand(p.w - p.s, p.P + p.s, 4 * p.P, t) > 0.5)
+        shade = p.shadow;
+}
+
+// An odd row of the herringbone, whose pairs are cut by the turns. Of every eight columns it
+// passes under one, over one, under two, over one, under one and over two.
+inline void turnDip(const WeavePattern& p, double t, double& height, double& shade) {
+    const double rise = p.w - p.s;
+    // The floats do not overlap, since s is at most w / 2; the maximum is the one that holds t.
+    height = std::max({roundBand(rise, 2 * p.P + p.s, 8 * p.P, t),
+                       roundBand(3 * p.P + rise, 5 * p.P + p.s, 8 * p.P, t),
+                       roundBand(5 * p.P + rise, 8 * p.P + p.s, 8 * p.P, t)});
+    shade = dipShade(p, height);
+    // Only the stretch under two columns has a covered gap.
+    if (boxBand(2 * p.P + rise, 3 * p.P + p.s, 8 * p.P, t) > 0.5)
+        shade = p.shadow;
 }
 
 } // namespace
@@ -93,37 +128,19 @@
         // Ribbons move in pairs: columns 0 and 1 share a shift of 0, columns 2 and 3 one of 2P.
         const std::int64_t colPair = floorIndex((x + dx + o) / (2 * P));
         const std::int64_t rowPair = floorIndex((y + dy + o) / (2 * P));
-        if (doA) {
-            const double t = ya + double(mod(colPair, 2)) * 2 * P;
-            dip(*this, P + w - s, 4 * P + s, 4 * P, t, r.heightA, r.shadeA);
-            // Replaces the shade of the dip instead of adding to it, so it has to come after dip.
-            // With w = 8, P = 10 and s = 1 the stretch is 7 to 11 of every 40.
-            if (boxBand(w - s, P + s, 4 * P, t) > 0.5)
-                r.shadeA = shadow;
-        }
-        if (doB) {
-            const double t = xb + double(mod(rowPair, 2) + 1) * 2 * P;
-            dip(*this, P + w - s, 4 * P + s, 4 * P, t, r.heightB, r.shadeB);
-            if (boxBand(w - s, P + s, 4 * P, t) > 0.5)
-                r.shadeB = shadow;
-        }
+        if (doA)
+            pairDip(*this, ya + double(mod(colPair, 2)) * 2 * P, r.heightA, r.shadeA);
+        if (doB)
+            pairDip(*this, xb + double(mod(rowPair, 2) + 1) * 2 * P, r.heightB, r.shadeB);
         break;
     }
     // Each column is shifted one P further than the last, which makes the diagonal. The + 2 for
     // the rows is again half of the period 4P.
     case kTwill:
-        if (doA) {
-            const double t = ya + double(mod(col, 4)) * P;
-            dip(*this, P + w - s, 4 * P + s, 4 * P, t, r.heightA, r.shadeA);
-            if (boxBand(w - s, P + s, 4 * P, t) > 0.5)
-                r.shadeA = shadow;
-        }
-        if (doB) {
-            const double t = xb + double(mod(row, 4) + 2) * P;
-            dip(*this, P + w - s, 4 * P + s, 4 * P, t, r.heightB, r.shadeB);
-            if (boxBand(w - s, P + s, 4 * P, t) > 0.5)
-                r.shadeB = shadow;
-        }
+        if (doA)
+            pairDip(*this, ya + double(mod(col, 4)) * P, r.heightA, r.shadeA);
+        if (doB)
+            pairDip(*this, xb + double(mod(row, 4) + 2) * P, r.heightB, r.shadeB);
         break;
     case kSatin:
         // 8 * col modulo 5 gives the shifts 0, 3, 1, 4, 2 for columns 0 to 4, so neighbours never
@@ -143,6 +160,22 @@
                 r.shadeB = shadow;
         }
         break;
+    // A twill whose diagonal turns round after every four columns. The jump at the turn keeps every
+    // float to two crossings at most.
+    case kHerringbone:
+        if (doA)
+            pairDip(*this, ya + double(kHerringboneShifts[mod(col, 8)]) * P, r.heightA, r.shadeA);
+        if (doB) {
+            // The turns fall between the pairs of the even rows, which run on as in the twill. They
+            // cut the pairs of the odd rows; row 3 is row 1 moved by four columns. These shifts
+            // must match kHerringboneShifts, or both ribbons dip at the same crossing.
+            const std::int64_t step = mod(row, 4);
+            if (step % 2 == 0)
+                pairDip(*this, xb + double(step + 2) * P, r.heightB, r.shadeB);
+            else
+                turnDip(*this, xb + double(2 * step - 1) * P, r.heightB, r.shadeB);
+        }
+        break;
     // Heights stay 1 and shades 0; the composer settles the tie in favour of the vertical ribbon.
     default:
         break;
